The tests compare bracketMoment only by the pair it returns, so a poor or out-of-bounds first guess from guessFromEnds passes unnoticed and merely slows the search. Check that guess directly, including near both ends, outside them, and with an untimed last fix.

As the file's opening comment says, the later tests compare different ways to the same answer, and bracketMoment is set against plain halving. That comparison judges the resulting pair of indices, not how the search reaches it. bracketMoment begins with guessFromEnds, which promises an index strictly between lo and hi, or none unless the times of the two ends enclose the moment. The loop corrects a bad guess by looking at its neighbour or by halving, so a broken guess still ends on the right pair.

Take fixes at 0, 10, 20, 30 and 40 seconds. For second 1 the proportional position is 0.1, which truncates to index 0 and is clamped to 1. If the clamp were lost, the search would look at index 0, then at index 1, and still return (0, 1). Second 40 behaves the same way at the other end: the raw position is 4, the clamp makes it 3, and both lead to (3, 4). The comparison with halving passes in either case, whereas a direct check expects 1 and 3 and fails without the clamp.

I could count how often bracketMoment reads a point instead, but that needs an instrumented container and pins the number of steps, which may reasonably change. Calling guessFromEnds on a handful of fixes tests the stated contract and nothing more. TrackPointBracket.h already declares it, so no other file has to change.

The test should pin down an ordinary moment, where second 25 gives index 2, and a range that does not start at 0, because forgetting to add lo would otherwise go unseen: between indices 1 and 4, second 35 gives 3. A moment equal to the first time gives no guess, since the lower bound is exclusive, while one equal to the last time does give one. Second 41 and a last fix without a time give none. The opening comment should mention this check too, because it is not a comparison of two ways.

@@ -4,7 +4,8 @@
  * from decimal texts and the result is compared as text, with "none" for no match. The later tests
  * compare different ways to the same answer: bracketMoment against plain halving, segments with
  * times beside their points against those without, and batches against single calls. Their random
- * input has fixed seeds, so a failure repeats.
+ * input has fixed seeds, so a failure repeats. The guess that bracketMoment starts from is checked
+ * by itself, as a comparison of results cannot judge it.
  */
 #include "GPXDump.h"
 #include "GPXTestLog.h"
@@ -280,6 +281,24 @@
             ASSERT_EQ(bracketMoment(date, points), halving(date, points)) << round << " " << date;
         }
     }
+}
+
+// A poor guess costs bracketMoment extra steps but does not show in the pair it returns.
+TEST(TrackPointMatcher, GuessesStrictlyBetweenTheEnds)
+{
+    std::vector<GPXPoint> points = {fix(0, "1", "1"), fix(10, "1", "1"), fix(20, "1", "1"), fix(30, "1", "1"),
+                                    fix(40, "1", "1")};
+    EXPECT_EQ(guessFromEnds(25, points, 0, 4), 2u);
+    EXPECT_EQ(guessFromEnds(35, points, 1, 4), 3u);  // counted from lo, not from the first point
+    // The steady pace puts these on the ends themselves, which have been looked at already.
+    EXPECT_EQ(guessFromEnds(1, points, 0, 4), 1u);
+    EXPECT_EQ(guessFromEnds(40, points, 0, 4), 3u);
+    // The ends enclose a moment after the first time and up to the last.
+    EXPECT_FALSE(guessFromEnds(0, points, 0, 4).has_value());
+    EXPECT_FALSE(guessFromEnds(41, points, 0, 4).has_value());
+    // Without a time at one end there is no pace to go by.
+    points.back() = GPXPoint(d("1"), d("1"));
+    EXPECT_FALSE(guessFromEnds(25, points, 0, 4).has_value());
 }
 
 // A log as the reader leaves it carries each segment's times beside its points; searching them must find what
